Running sheetbuild with a slightly mistyped command name, such as `biuld`, only reports an unknown command and prints the usage. It should also name the existing command that was probably meant, so the slip is easy to see. Nothing should run, and the exit status stays 2.

When `Find(name)` yields no command, `main` prints `sheetbuild: unknown command` with the typed word, then calls `Usage(stderr)` and returns 2. That is correct, but the response is the same for a near miss as for a word that resembles nothing. The user has to compare the typed word with the usage text to find the slip, although the program already has the list of names.

I want a lookup next to the exact one that walks `kCommands` and strips the common start and then the common end from the typed word and the command name. If at most two characters remain on each side, the two are close enough. That covers a wrong, missing or extra character and two swapped neighbours, without an edit-distance table. Matching prefixes alone would be simpler, but it would miss swapped letters. I also don't want to run the near match: some commands write files, so a guess must only be printed, and the status stays 2.

Take `biuld`, assuming the build command's spec is named `build`, as is probably so. Today it gives the unknown-command line and the usage. With the change, the common `b` and `ld` are stripped, `iu` and `ui` remain, and `Did you mean "build"?` appears between the message and the usage. For `frobnicate` far more than two characters remain against any short command name, so the output is as it is now.

Both loops check for empty views before reading a character, so an empty argument is safe. If two names are equally close, the earlier table row wins, which is good enough for a hint. A test should pin down a swapped pair, a missing letter, an unrelated word with no hint, and status 2 in each case. It should also check that the hint goes to stderr, because stdout should stay free of it.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// The command that `name` is probably a slip for, or nullptr. Without their common start and
+// common end the two may differ in at most two characters each: one character wrong, missing or
+// extra, or two neighbours swapped. The first such row of the table wins.
+const Command* FindSimilar(std::string_view name) {
+    for (const Command& c : kCommands) {
+        std::string_view typed = name;
+        std::string_view known = c.spec->name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && known.size() <= 2) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +98,8 @@
     // over just "a".
     if (const Command* c = Find(name)) return c->run(sheetbuild::Arguments(argv + 2, argv + argc));
     std::fprintf(stderr, "sheetbuild: unknown command \"%s\"\n", argv[1]);
+    if (const Command* c = FindSimilar(name))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", c->spec->name);
     Usage(stderr);
     return 2;
 }
